The tests for the game list check the search's matching rule and the sort order, but not what the list shows once a search narrows it. A row with the wrong game, text, check mark or position after a search would go unnoticed, and so would a check mark left behind by sorting, because the sort test marks all rows as available.

Please cover narrowing by a search, going back to the whole list, and replacing the rows while a search is active. Sorting should be checked for the marks too, and folding several names into one block should be checked against folding them singly.

The opening comment describes these tests as the search field's matching rule: letter case, accents and blanks. That rule is a comparison between one name and one typed text. The user, however, sees a list, and between the rule and the list stands TGameListModel, which keeps the rows of the view and a second list of the positions that the search lets through. A mistake in that mapping shows the right number of rows with the wrong contents, and a test of the rule alone cannot notice it.

The sort test has a smaller gap of the same kind. It adds its rows with `true` as the third argument, so Available gives true at any position, whatever SortByName does with the marks. The loop after the sort compares Index and Text but says nothing about Available. If a mark stayed at its old position while the index and text moved, the test would still pass.

For the sort test I pass `i % 2 == 0` as the third argument and compare Available with the parity of the expected input position. The empty name in the mixed list shows the effect. It is at input position 13 and sorts to the front, so its mark must be false at row 0. Under the present lines the mark is true before and after the sort. With the new argument, a mark left behind at row 0 would be the true one of input position 0, and the comparison would fail.

For the search I drive TGameListModel directly instead of building a TGameListView. The model's public functions already answer the questions that matter: RowIndex, RowText, RowAvailable, ViewPosition and RowOfViewPosition. A view is a widget, so it needs an application object and brings in selection and focus, none of which bears on which rows are shown. The header that declares the model is already included, and TGameRows comes from the same header, so I expect no change to the build.

Two helpers keep the cases short. RowsNamed makes rows from a list of names, gives row i the game 100 + i, and sets the check mark on even rows. The offset of 100 matters: if games were numbered from zero, a model that returned a view position where it should return a game would pass. ShownGames collects RowIndex for the rows up to rowCount, so one comparison covers the number of shown rows, their identity and their order.

The first model test starts with four names: "Café Racer", "Moon Patrol", "Moonlight" and "Space Racer". Without a search the games are 100, 101, 102 and 103, and Searching is false. After SetSearch with "racer" the shown games must be 100 and 103, while ViewRowCount must still be 4, because it counts the rows before narrowing. The accented name is there on purpose, but its accent lies outside the searched word, so the case is about the mapping and not about accents.

The same test then types three blanks. FoldSearchText drops leading blanks, and an empty folded text means every name, so the whole list must come back and Searching must be false again. This is a worthwhile edge case, because code that looked at the typed text instead of the folded one would still report a search although nothing is being narrowed.

The second model test searches for "moon" in the same four names, which leaves view positions 1 and 2 as shown rows 0 and 1. I prefer this to "racer" for the marks. With "racer", shown row 1 is view position 3, and both numbers are odd, so a mark read by the wrong number would look right. With "moon", row 0 must be unmarked and row 1 marked, which is the opposite of what reading by shown row would give.

The position functions need both directions. ViewPosition must give 1 and 2 for the two shown rows, and RowOfViewPosition must give 0 and 1 back for those positions. For positions 0 and 3, which the search hides, it must give -1, as its comment in the header promises. I test no position outside the view, since the header does not say what happens there and a test should not invent a contract.

The third model test covers replacing the rows during a search. The model keeps folded names between searches, and PrepareSearch can make them in advance, so a plausible fault is narrowing new rows by the old names. I set "Space Racer" and "Moonlight", call PrepareSearch, and search for "racer", which must show game 100. The new rows are "Moonlight", "Space Racer" and "Café Racer", and they must show 101 and 102 without a new SetSearch. Stale names would let row 0 through instead, so the result separates the two behaviours.

That block of folded names also deserves a test at its source. AppendFoldedName is declared as the same folding as FoldName, appended to a string that already holds other names. I append three names in turn and compare the block after each step with the joined results of FoldName, so a function that refolds, overwrites or drops the earlier part fails. Comparing with FoldName keeps the expected value tied to the stated relation, and no folded spelling has to be written out. The names neither start nor end with a blank, because the header does not say how a blank at the seam of two names is treated.

The remaining changes are small. The opening comment should mention the list, since it would otherwise describe only part of the tests. I also include the standard headers for std::int32_t, std::string_view and std::pair directly; the last two types are already used by the sort test. The index and text comparisons of the sort test stay as they are, next to the new one for the mark.

@@ -1,8 +1,12 @@
-// The search field's matching rule: letter case, accents and blanks.
+// The search field's matching rule: letter case, accents and blanks. Also the game list's order,
+// and the rows it shows when a search narrows it.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/GameListView.h"
@@ -16,6 +20,25 @@
 bool Finds(const char* typed, const char* name) {
   return gamesearch::Matches(gamesearch::FoldName(QString::fromUtf8(name)),
                              gamesearch::FoldSearchText(QString::fromUtf8(typed)));
+}
+
+using TGames = std::vector<std::int32_t>;
+
+// Rows with these names, in this order. Row i shows game 100 + i, so that a game cannot pass for
+// a position, and the even rows have the check mark.
+TGameRows RowsNamed(const std::vector<const char*>& names) {
+  TGameRows rows;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    rows.Add(std::string_view(names[i]), 100 + i, i % 2 == 0);
+  }
+  return rows;
+}
+
+// The games of the rows the model shows, from the top.
+TGames ShownGames(const TGameListModel& model) {
+  TGames games;
+  for (int row = 0; row < model.rowCount(); ++row) games.push_back(model.RowIndex(row));
+  return games;
 }
 
 TEST(GameSearch, IgnoresLetterCaseAndFindsAnyPartOfTheName) {
@@ -58,6 +81,18 @@
   EXPECT_FALSE(Finds("spaceracer", "Space Racer"));
 }
 
+// The list folds the names of its rows into one block: each must come out as it does alone.
+TEST(GameSearch, AppendsANameFoldedAsItIsAlone) {
+  QString block;
+  QString expected;
+  for (const char* name : {"Caf\xc3\xa9 Racer", "Space   Racer II", "MOONLIGHT"}) {
+    const QString decoded = QString::fromUtf8(name);
+    gamesearch::AppendFoldedName(decoded, block);
+    expected += gamesearch::FoldName(decoded);
+    EXPECT_EQ(block, expected) << name;
+  }
+}
+
 // The list's order: what a stable sort by Qt's case folding gives, ASCII or not, ties in order;
 // for an all-ASCII list too, whose keys take one byte a letter.
 TEST(GameListOrder, SortsAsCaseFoldedTextsCompare) {
@@ -90,7 +125,8 @@
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
       // The second argument records each name's input position, which the sorted rows must return
       // through Index.
-      rows.Add(std::string_view(names[i]), i, true);
+      // The third marks every other row, so that a mark the sort leaves behind is noticed.
+      rows.Add(std::string_view(names[i]), i, i % 2 == 0);
       expected.push_back({QString::fromUtf8(names[i]), i});
     }
     // The reference order is built independently. QString's operator< compares UTF-16 code units
@@ -106,8 +142,55 @@
       // Streaming i names the failing position.
       EXPECT_EQ(rows.Index(i), expected[i].second) << i;
       EXPECT_EQ(rows.Text(i), expected[i].first) << i;
+      EXPECT_EQ(rows.Available(i), expected[i].second % 2 == 0) << i;
     }
   }
 }
 
+TEST(GameListSearch, NarrowsTheViewAndWidensItAgain) {
+  TGameListModel model;
+  model.SetRows(RowsNamed({"Caf\xc3\xa9 Racer", "Moon Patrol", "Moonlight", "Space Racer"}));
+  EXPECT_FALSE(model.Searching());
+  EXPECT_EQ(ShownGames(model), (TGames{100, 101, 102, 103}));
+
+  model.SetSearch(QString::fromUtf8("racer"));
+  EXPECT_TRUE(model.Searching());
+  EXPECT_EQ(ShownGames(model), (TGames{100, 103}));
+  EXPECT_EQ(model.ViewRowCount(), 4);
+
+  // Only blanks: no search, so the whole view is back.
+  model.SetSearch(QString::fromUtf8("   "));
+  EXPECT_FALSE(model.Searching());
+  EXPECT_EQ(ShownGames(model), (TGames{100, 101, 102, 103}));
+}
+
+TEST(GameListSearch, ShownRowsKeepTheirTextMarkAndPosition) {
+  TGameListModel model;
+  model.SetRows(RowsNamed({"Caf\xc3\xa9 Racer", "Moon Patrol", "Moonlight", "Space Racer"}));
+  // Shows positions 1 and 2 as rows 0 and 1, so a mark looked up by row would be the wrong one.
+  model.SetSearch(QString::fromUtf8("moon"));
+  ASSERT_EQ(ShownGames(model), (TGames{101, 102}));
+  EXPECT_EQ(model.RowText(0), QString::fromUtf8("Moon Patrol"));
+  EXPECT_EQ(model.RowText(1), QString::fromUtf8("Moonlight"));
+  EXPECT_FALSE(model.RowAvailable(0));
+  EXPECT_TRUE(model.RowAvailable(1));
+  EXPECT_EQ(model.ViewPosition(0), 1);
+  EXPECT_EQ(model.ViewPosition(1), 2);
+  EXPECT_EQ(model.RowOfViewPosition(0), -1);  // hidden by the search
+  EXPECT_EQ(model.RowOfViewPosition(1), 0);
+  EXPECT_EQ(model.RowOfViewPosition(2), 1);
+  EXPECT_EQ(model.RowOfViewPosition(3), -1);
+}
+
+TEST(GameListSearch, AppliesTheSearchToNewRows) {
+  TGameListModel model;
+  model.SetRows(RowsNamed({"Space Racer", "Moonlight"}));
+  model.PrepareSearch();
+  model.SetSearch(QString::fromUtf8("racer"));
+  EXPECT_EQ(ShownGames(model), (TGames{100}));
+  // The names prepared for the old rows must not decide about the new ones.
+  model.SetRows(RowsNamed({"Moonlight", "Space Racer", "Caf\xc3\xa9 Racer"}));
+  EXPECT_EQ(ShownGames(model), (TGames{101, 102}));
+}
+
 }  // namespace
